Reading or writing a store variable by name compares the name with the variables one after another. A name late in the tables therefore costs many string comparisons, and an unknown name costs one for every variable that has a text form. The rules for reading and writing each kind of variable are also buried in multi-line macros, which are hard to read and to step through in a debugger. By-name access should take about the same time for any name, known or not, and the rules for each kind should be ordinary code. Results, accepted texts and refusals must stay as they are.

setStoreValue and storeValueText both find a variable in the same way. The tables QUARN_STORE_v, QUARN_STORE_i, QUARN_STORE_b and QUARN_STORE_s are expanded into a run of if statements, each comparing name with one QLatin1String, and the first match returns. The v-table is expanded first, then i, b and s, so the cost of a lookup depends on where the variable stands in that sequence.

The unknown name is the worst case. When setStoreValue gets vNoSuchThing, it compares that text with every name in the four tables before it reaches the final return false. storeValueText does the same before it returns std::nullopt. The fuzz target sets variables from name=value lines, and the user state rows of the program go through these functions too, so by-name access is more than a test convenience.

The second problem is readability. The rule for each kind lives in a macro body with a backslash at the end of every line, such as QUARN_SET_INT with its toInt call and its ok flag. A debugger treats the whole expansion as one source line, and a compiler error inside it points at the expansion. These rules are the real content of the two functions, and they deserve to be ordinary functions.

I want to keep the X-macro tables, because they let a new variable be declared in one place. What I change is what they expand to. The four tables now expand once, inside findVariable, into the entries of a QHash from the variable's name to a pointer to its member. The setter and the getter both ask findVariable, so they cannot disagree about which names exist.

The members have four types: Tagged, std::int32_t, bool and QString. A std::variant of four pointer-to-member types, called VariableMember, covers them, and the alternative it holds already says which kind the variable is. I therefore need no separate kind enumerator that would have to agree with the pointer. Since &ShotStore::n has the exact type of the member, each entry selects its alternative without a cast, and a table with a member of some fifth type would fail to compile.

A pointer to member matters here for another reason. resetStore builds a new ShotStore and lets the old one go, so a hash of plain addresses into the instance would dangle after the first reset. A pointer to member belongs to the class and not to an instance. Both functions still call store() on every call and apply the pointer to whatever instance that returns, so the hash can live for the whole process.

I considered a sorted array with a binary search, which would avoid hashing. It would need either a table kept in alphabetical order by hand, or a sort at startup or compile time, and it would still make several string comparisons per lookup. I also considered choosing the table by the first letter of the name. That would skip some comparisons, but it would keep the long chain for the v-variables and make the naming convention part of the lookup. The hash is simpler than either.

The reading rules become four overloads of readInto, each taking a reference to the variable and the text. The Tagged overload calls parseTagged and returns false without assigning when there is no value. The std::int32_t overload assigns only when toInt reports success. The bool overload stores true for "1" or any letter case of "true", stores false for anything else, and always returns true. The QString overload copies the text. These are the present rules, now written without macros.

The writing rules become four overloads of textOf in the same way: str() for a Tagged, QString::number for an integer, "true" or "false" for a flag, and the text itself for a QString. Overload resolution is safe here because std::visit passes the member with its exact type, so a bool picks the bool overload and an int picks the std::int32_t one. The readInto overloads take non-const references, which rules out conversions between the kinds altogether.

Take setStoreValue with iMuzzleVelocity and "fast". At present the name is compared with every v-variable, then matches in the i-table; toInt sets ok to false, the variable is left alone and the result is false. With the hash, findVariable returns a pointer to the std::int32_t alternative, readInto runs the same toInt, and the result is again false with the variable unchanged. The difference is one hash lookup in place of the walk through the v-table.

Now take bEditGun with "yes". Today the macro stores false and returns true, because any text other than the two accepted forms clears a flag. The bool overload of readInto does exactly that, and storeValueText then gives "false" as before. For vNoSuchThing, findVariable returns nullptr, so setStoreValue gives false and storeValueText gives std::nullopt, which are today's answers. An empty name is not in the hash and goes the same way.

The a-lists need care. They have no setter or getter at present, and their names fall through to the refusal. I leave QUARN_STORE_a out of the hash, so those names are still refused. storeNames keeps its own expansion of the tables, because it promises an order and a QHash has none. Building that list from the hash would shuffle it, and the ballistics test walks the names to record the whole store, so a stable order is worth keeping.

The hash is a function-local static, built on the first by-name call, in the same style as instance(). That first call pays for inserting all the entries, and later calls only read. Because the hash is const and never changes afterwards, the pointer that findVariable hands out into it stays valid. The names are QStringLiteral values, so building the hash needs no conversion from Latin-1.

The existing store tests already cover a refused integer, an unknown name, a text default and an empty v-variable, and they should hold unchanged. A useful addition would set one variable of each kind by name and read it back, then call resetStore and check that the same names give the fresh defaults, which pins down that the lookup follows the current instance. Another would check that an a-list name is refused by both functions. I would not test timing, because a bound on it would be fragile.

@@ -1,16 +1,19 @@
 /*
  * Backs the store: the single instance behind store(), the text form and equality of Tagged, and
- * access by name. The X-macro tables from ShotStore.h expand here into chains of name tests, one
- * if per variable, so a lookup walks the tables in order and returns at the first match. Each kind
- * has its own rule for reading or writing text, and tagged values are read through parseTagged.
+ * access by name. The X-macro tables from ShotStore.h expand here into one hash from a variable's
+ * name to a pointer to its member, which the by-name setter and getter share; storeNames expands
+ * them again for its ordered list. Each kind has its own readInto and textOf overload for reading
+ * or writing text, and tagged values are read through parseTagged.
  */
 #include "ShotStore.h"
 
 #include "TextNumber.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -19,6 +22,22 @@
     // resetStore replaces what it points to.
     static std::unique_ptr<ShotStore> s = std::make_unique<ShotStore>();
     return s;
+}
+
+// One variable of the store, whichever instance is current; the alternative held is its kind.
+using VariableMember = std::variant<Tagged ShotStore::*, std::int32_t ShotStore::*,
+                                    bool ShotStore::*, QString ShotStore::*>;
+
+// The variable of that name, or nullptr. The a-lists have no text form and are left out, so their
+// names are as unknown here as any other text.
+const VariableMember* findVariable(const QString& name) {
+#define QUARN_ENTRY(n) {QStringLiteral(#n), &ShotStore::n},
+    static const QHash<QString, VariableMember> byName = {
+        QUARN_STORE_v(QUARN_ENTRY) QUARN_STORE_i(QUARN_ENTRY) QUARN_STORE_b(QUARN_ENTRY)
+            QUARN_STORE_s(QUARN_ENTRY)};
+#undef QUARN_ENTRY
+    const auto it = byName.constFind(name);
+    return it == byName.constEnd() ? nullptr : &it.value();
 }
 
 // "i:59", "d:0.5", "f4:1.093", "t:text", or a bare number (Integer when whole,
@@ -58,6 +77,45 @@
         return std::nullopt;
     }
 }
+
+// readInto stores a text in a variable by the rule of its kind. A refused text leaves the variable
+// unchanged and returns false.
+bool readInto(Tagged& variable, const QString& text) {
+    const std::optional<Tagged> v = parseTagged(text);
+    if (!v)
+        return false;
+    variable = *v;
+    return true;
+}
+
+bool readInto(std::int32_t& variable, const QString& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok)
+        variable = v;
+    return ok;
+}
+
+// Any other text, such as "0", "yes" or an empty one, stores false and still returns true.
+bool readInto(bool& variable, const QString& text) {
+    variable = text == QLatin1String("1") ||
+               text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return true;
+}
+
+bool readInto(QString& variable, const QString& text) {
+    variable = text;
+    return true;
+}
+
+// textOf gives the text of a variable by the rule of its kind.
+QString textOf(const Tagged& variable) { return variable.str(); }
+QString textOf(std::int32_t variable) { return QString::number(variable); }
+// Written as "true" or "false", which readInto reads back to the same value.
+QString textOf(bool variable) {
+    return variable ? QStringLiteral("true") : QStringLiteral("false");
+}
+QString textOf(const QString& variable) { return variable; }
 
 } // namespace
 
@@ -100,68 +158,16 @@
 
 bool setStoreValue(const QString& name, const QString& valueText) {
     ShotStore& s = store();
-#define QUARN_SET_TAGGED(n)                                                                        \
-    if (name == QLatin1String(#n)) {                                                               \
-        auto v = parseTagged(valueText);                                                           \
-        if (!v)                                                                                    \
-            return false;                                                                          \
-        s.n = *v;                                                                                  \
-        return true;                                                                               \
-    }
-// Text that toInt refuses leaves the variable unchanged and returns false.
-#define QUARN_SET_INT(n)                                                                           \
-    if (name == QLatin1String(#n)) {                                                               \
-        bool ok = false;                                                                           \
-        const int v = valueText.toInt(&ok);                                                        \
-        if (ok)                                                                                    \
-            s.n = v;                                                                               \
-        return ok;                                                                                 \
-    }
-// Any other text, such as "0", "yes" or an empty one, stores false and still returns true.
-#define QUARN_SET_BOOL(n)                                                                          \
-    if (name == QLatin1String(#n)) {                                                               \
-        s.n = valueText == QLatin1String("1") ||                                                   \
-              valueText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;                  \
-        return true;                                                                               \
-    }
-#define QUARN_SET_TEXT(n)                                                                          \
-    if (name == QLatin1String(#n)) {                                                               \
-        s.n = valueText;                                                                           \
-        return true;                                                                               \
-    }
-    // Each expansion is an if that returns on a match; the a-lists have no setter, so their names
-    // fall through to false.
-    QUARN_STORE_v(QUARN_SET_TAGGED) QUARN_STORE_i(QUARN_SET_INT) QUARN_STORE_b(QUARN_SET_BOOL)
-        QUARN_STORE_s(QUARN_SET_TEXT)
-#undef QUARN_SET_TAGGED
-#undef QUARN_SET_INT
-#undef QUARN_SET_BOOL
-#undef QUARN_SET_TEXT
-            return false;
+    const VariableMember* const member = findVariable(name);
+    return member && std::visit([&](auto m) { return readInto(s.*m, valueText); }, *member);
 }
 
 std::optional<QString> storeValueText(const QString& name) {
     const ShotStore& s = store();
-#define QUARN_GET_TAGGED(n)                                                                        \
-    if (name == QLatin1String(#n))                                                                 \
-        return s.n.str();
-#define QUARN_GET_INT(n)                                                                           \
-    if (name == QLatin1String(#n))                                                                 \
-        return QString::number(s.n);
-// Written as "true" or "false", which the flag setter reads back to the same value.
-#define QUARN_GET_BOOL(n)                                                                          \
-    if (name == QLatin1String(#n))                                                                 \
-        return s.n ? QStringLiteral("true") : QStringLiteral("false");
-#define QUARN_GET_TEXT(n)                                                                          \
-    if (name == QLatin1String(#n))                                                                 \
-        return s.n;
-    QUARN_STORE_v(QUARN_GET_TAGGED) QUARN_STORE_i(QUARN_GET_INT) QUARN_STORE_b(QUARN_GET_BOOL)
-        QUARN_STORE_s(QUARN_GET_TEXT)
-#undef QUARN_GET_TAGGED
-#undef QUARN_GET_INT
-#undef QUARN_GET_BOOL
-#undef QUARN_GET_TEXT
-            return std::nullopt;
+    const VariableMember* const member = findVariable(name);
+    if (!member)
+        return std::nullopt;
+    return std::visit([&](auto m) { return textOf(s.*m); }, *member);
 }
 
 QStringList storeNames() {
